The index file tests check very little of what a reader hands back. For an entry that was read, they look at its index key and store root, so a reader that mixes up two other fields, or loses one, still passes. The version and count given to the header callback are recorded but never compared. The tests should check each stored field of an entry read back, the empty content and the reported header. They should also cover an index whose two entries differ, including a URL longer than 255 bytes, because cached resources are found and served from these fields.

The `Read` helper in this test file turns each delivered entry into one string, the `sIndexKey` and the `sStoreRoot` joined by an at sign, and then frees the entry with `DisposeRes`. After that call nothing else of the entry is left to look at. Any test built on `Read` can therefore tell whether an entry arrived, which key it had and which folder it was given, but it cannot tell whether the URL, the MIME type, the flag or the size came through correctly.

That matters because the strings in the index carry their own lengths. If the reader assigned two neighbouring strings to each other's members, it would still consume the right number of bytes and raise no error. Take an entry with `sBufferDir` equal to "img", `sBufferHost` equal to "cdn" and the key "b.png", read from the folder "/f/". With the present helper the result is "b.png@/f/", whether those two members are right or swapped. Once the whole entry is kept and compared, a swapped reader gives "cdn" where "img" is expected, and the check fails on that member.

The header has a similar gap. The lambda passed to `ReadIndexBytes` stores the header in `r.header`, yet the checks on headers without entries look only at the error text and at the empty key list. For an index with version 1 and count -2, a reader that reported a count of 0 would pass today. With the header compared against the values the test put into the bytes, it would fail, because 0 is not -2. The declaration of `ReadIndexBytes` says that `onHeader` gets version and count, and that entries follow when both are above 0, so the comparison is also justified for the headers that yield no entries.

The simplest way to make the entry available is to copy it into the `TRead` result before it is freed. I prefer that to keeping the pointer and releasing it later, because ownership then stays where it is: the callback receives the entry, takes what it needs and disposes of it. The record consists of strings and plain numbers, so a copy is independent of the original. The content of an entry read from the index should be empty, so copying it also costs little.

Another option is to extend the joined key string with more members. I decide against it, because a failure would then show one long line in which the wrong member has to be searched for, and the existing expectation "a.js@/f/" would have to change. I leave `keys` as it is and put the copies beside it in `entries`. A small helper, `ExpectReadBack`, compares one member per line, so a failure names the member that is wrong.

The helper covers the ten members that make up a stored entry, and two that the reader has to supply itself. Those two are `mResource`, which the declaration promises to be empty, and `sStoreRoot`, which must be the folder passed to the reader. In these tests that folder is always "/f/", so the helper can use it as a fixed value. I leave the remaining members of the record out of the comparison, such as the HTTP status, because the declaration of the reader promises nothing specific about them and a test should not invent a promise.

A single entry is not enough for this. A reader that kept a value from one entry to the next would only be noticed when two entries differ. The new case therefore writes two entries and gives the second its own value for each stored member, including a cleared flag and an empty `sFileExt`. Both entries are then compared in order. The second also carries some content and an old store root before it is written, so the test shows that neither of them survives the way through the file.

The URL of the second entry is padded to 300 bytes on purpose. The length of a short string takes two bytes with the low byte first, and for any string up to 255 bytes the high byte is zero. A length of 300 is 0x012C, so the file must hold 2C and then 01. A writer and a reader that both swapped the two bytes would still agree with each other, so reading back alone is not proof. For that reason the test also compares the bytes at the start of the second entry with the form that `Str` spells out.

The offset of that second entry is the size of an index holding just the first one, since the header has the same size in both. I stay away from strings that need the longer length form. Where the writer switches to that form would still have to be checked, and a guess about it does not belong in a test.

One detail needs care in the comparisons themselves. Indexing into `entries` is only safe once its size is known, so the new case asserts that there are two before it looks at either. In the case with one entry, the existing assertion on `keys` already guarantees this, because each callback adds to both vectors. With that in place, a broken reader leads to a readable failure instead of an access past the end.

@@ -40,6 +40,7 @@
 struct TRead {
     TIndexHeader header;
     std::vector<std::string> keys;
+    std::vector<TCvResoureData> entries;  // copies, because the callback frees the originals
     std::string error;
 };
 
@@ -51,6 +52,7 @@
         ReadIndexBytes(bytes, "/f/", [&](const TIndexHeader& h) { r.header = h; },
                        [&](PCvResoureData e) {
                            r.keys.push_back(e->sIndexKey + "@" + e->sStoreRoot);
+                           r.entries.push_back(*e);
                            // The reader hands over each entry, so the callback has to free it.
                            DisposeRes(e);
                        });
@@ -58,6 +60,23 @@
         r.error = e.what();
     }
     return r;
+}
+
+// Compares every field the file holds, then the two the reader supplies itself: no content, and
+// the folder that Read passes as the store root.
+void ExpectReadBack(const TCvResoureData& got, const TCvResoureData& written) {
+    EXPECT_EQ(got.sUrl, written.sUrl);
+    EXPECT_EQ(got.sFileExt, written.sFileExt);
+    EXPECT_EQ(got.bIsPsScript, written.bIsPsScript);
+    EXPECT_EQ(got.iTotal, written.iTotal);
+    EXPECT_EQ(got.sBufferDir, written.sBufferDir);
+    EXPECT_EQ(got.sBufferHost, written.sBufferHost);
+    EXPECT_EQ(got.sIndexKey, written.sIndexKey);
+    EXPECT_EQ(got.sStoreFileName, written.sStoreFileName);
+    EXPECT_EQ(got.MimeType, written.MimeType);
+    EXPECT_EQ(got.sLastModify, written.sLastModify);
+    EXPECT_EQ(got.mResource, "");
+    EXPECT_EQ(got.sStoreRoot, "/f/");
 }
 }  // namespace
 
@@ -75,6 +94,9 @@
     EXPECT_EQ(r.error, "");
     // The store root is not in the file; the reader fills it from the folder it was given.
     ASSERT_EQ(r.keys, std::vector<std::string>{"a.js@/f/"});
+    EXPECT_EQ(r.header.version, 1);
+    EXPECT_EQ(r.header.count, 1);
+    ExpectReadBack(r.entries[0], e);
 }
 
 TEST(IndexFile, EmptyHeadersYieldNoEntries) {
@@ -87,6 +109,9 @@
         TRead r = Read(bytes);
         EXPECT_EQ(r.error, "") << c.version << "/" << c.count;
         EXPECT_TRUE(r.keys.empty());
+        // The header is reported as it stands in the file, even when no entry follows.
+        EXPECT_EQ(r.header.version, c.version);
+        EXPECT_EQ(r.header.count, c.count);
     }
 }
 
@@ -108,6 +133,37 @@
     EXPECT_EQ(Read(full).keys.size(), 2u);
 }
 
+TEST(IndexFile, DifferentEntriesReadBackInOrder) {
+    TCvResoureData a = SampleEntry(), b = SampleEntry();
+    // 300 is 0x012C, so the high byte of the length is not zero.
+    b.sUrl.resize(300, 'b');
+    b.sFileExt = "";
+    b.bIsPsScript = false;
+    b.iTotal = 7;
+    b.sBufferDir = "img";
+    b.sBufferHost = "cdn";
+    b.sIndexKey = "b.png";
+    b.sStoreFileName = "{00000000-0000-0000-0000-000000000002}";
+    b.MimeType = "image/png";
+    b.sLastModify = "Mon, 01 Jan 2024 00:00:00 GMT";
+    // Neither of these two may come back from the file.
+    b.mResource = "content";
+    b.sStoreRoot = "/old/";
+
+    const std::string bytes = WriteIndexBytes({&a, &b});
+    const std::string url = Str(b.sUrl);
+    // The second entry starts where an index of the first one alone ends.
+    EXPECT_EQ(bytes.substr(WriteIndexBytes({&a}).size(), url.size()), url);
+
+    TRead r = Read(bytes);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.header.version, 1);
+    EXPECT_EQ(r.header.count, 2);
+    ASSERT_EQ(r.entries.size(), 2u);
+    ExpectReadBack(r.entries[0], a);
+    ExpectReadBack(r.entries[1], b);
+}
+
 TEST(IndexFile, BadStringLengthsFailWithTheReadError) {
     const std::string head("\x01\0\0\0\x01\0\0\0", 8);
     // These bytes stand where the first string of the entry begins. FF FF announces a four-byte
